In the TIFF tests, the check that a bad file fails to load without writing to stderr is spelled out twice, for oversized headers and for a truncated strip. State it once, losing no check, and have a failure always identify the file and, for oversized headers, the claimed size.

The loop over oversized headers and the truncated-strip case run the same three steps: start capturing stderr, expect tiff::load to answer nullptr, then expect the captured text to be empty. Only the path differs. The copies have already drifted in what they report. In the loop, the load check prints w and h but the stderr check prints nothing extra, and in the strip case neither check adds context. A stray library message for one of the three sizes would therefore fail without saying which size caused it.

I put the three steps into a free function, expect_refused_silently, placed just ahead of the test next to unknown_compression. It takes the path and streams it into both expectations. The path alone is not enough in the loop, because every iteration writes huge.tif, so the loop also sets a SCOPED_TRACE with the dimensions. I prefer that to a message parameter on the function, which the strip case would have no use for. The trace also records the calling line, which matters once the expectations sit in a shared function.

The function has to keep EXPECT_EQ and not move to ASSERT_EQ. If the load check returned early, GetCapturedStderr would not run, and the capture would still be open when the next one starts. The case after the strip, about a compression without a codec, probably checks only the load result. I leave it alone, since adding a stderr check there would be a new requirement and not a removal of duplication.

For the pair 65537 and 65536, a load that answers nullptr but writes a warning currently fails with the captured text and no size; afterwards the failure carries both the path of huge.tif and 65537x65536. For cut.tif, a load that wrongly answers an image currently fails with no added context, and afterwards it names the path. When loads behave, both cases pass as before: the inputs, the selector "", the empty Wish and the expected values are the same. No further test is needed, since these cases exercise the function themselves.

@@ -277,6 +277,13 @@
 
 constexpr std::uint32_t unknown_compression = 65532;
 
+// Expects that file yields no image and that the attempt writes nothing to stderr.
+void expect_refused_silently(const std::string& file) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tiff::load(file.c_str(), "", {}), nullptr) << file;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+}
+
 TEST_F(Tiff, RasterSizeIsCheckedIn64Bits) {
   // The hand-made file itself decodes: 2 x 2 grey levels.
   const std::string small =
@@ -293,16 +300,13 @@
        {std::pair<std::uint32_t, std::uint32_t>{65537, 65536}, {0x40000001, 4}, {0xffffffff, 3}}) {
     const std::string file = dir.write("huge.tif", grey_tiff(w, h, std::string(16, 'x')));
     run("tiffinfo " + file + " >/dev/null");  // the library takes the file: the size decides
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tiff::load(file.c_str(), "", {}), nullptr) << w << "x" << h;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    expect_refused_silently(file);
   }
   // A strip cut short fails the load, as the library reports it, without a word on stderr.
   const std::string cut =
       dir.write("cut.tif", grey_tiff(64, 64, std::string(100, 'x')).substr(0, 150));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tiff::load(cut.c_str(), "", {}), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_refused_silently(cut);
   // So does a compression the library has no codec for: it would hand over its buffer unfilled.
   const std::string unknown = dir.write(
       "unknown.tif", grey_tiff(2, 2, std::string("\x00\x40\x80\xff", 4), unknown_compression));
